The FrameQuantiser tests cover only part of what the class promises. They run only at 60 fps, so nothing shows that the average rate holds at another frame rate, or after the frame rate changes midway. No test sets or lifts a quantiser cap during motion, and `lastQuantiser()` is never checked. Nothing checks that `choose` leaves the state alone, or that every chosen quantiser stays within the allowed range. Please cover these. Also tighten the checks on a raised rate, on a fresh picture against a key frame after a still spell, and on the step size while typing. Keep the existing checks.

The quantiser's job is to keep an average rate, a peak limit and a cap without a library's own rate control, so its tests are the main evidence that the arithmetic is right. The tests run a model of a library, in which `frameBytes` decides what a frame costs, and feed the result back through `learn`. The loop is sound. What it leaves out is the part of the contract that does not depend on one particular clip.

The clearest gap is the frame rate. `limits` writes `.fps = 60` into every set of limits, although `fps` is a field of `FrameQuantiser::Limits` and the byte budget of one frame depends on it. An implementation that assumed 60 frames a second somewhere would satisfy the average-rate test as it stands. I give `limits` a third parameter that defaults to 60, so the existing calls keep their meaning.

At 17000000 bits a second, one frame's share is about 35417 bytes at 60 fps and about 70833 bytes at 30 fps. With a scale of 1 and a share of 0.6, the model costs about 707789 bytes at quantiser 0 and halves every six steps. The balance therefore lies near quantiser 26 at 60 fps and near 20 at 30 fps. Both are well inside the range, so neither limit of the range hides a mistake.

The average-rate test also divides by a literal 5, which is right only because 300 frames at 60 fps last five seconds. At 30 fps the same 300 frames last ten seconds. Correct output would then be measured as about 4250000 bytes a second, against an expected 2125000. The duration has to come from the case's own frame rate, so the divisor becomes `300 / c.fps`, which is still 5 for the three present cases. The 15 percent tolerance stays as it is.

For the 30 fps cases I repeat the busy, ordinary and plain scales. I considered 120 fps as well, but the busy scale would then need a quantiser of nearly 52, which is past the coarsest one allowed. The test would be asking for a rate that the quantiser cannot keep. Half the frame rate exercises the same dependence without that problem.

Constructing at 30 fps and changing to 30 fps midway are different paths, because `setLimits` carries over what was saved or owed. A separate test therefore goes from 60 to 30 and back at an unchanged bit rate, and looks at the mean frame over the last 60 of each 120 frames. It expects `rate / 8 / 60`, then `rate / 8 / 30`, then the first figure again, each within 20 percent. That is the tolerance the bit-rate cut already uses, and it leaves room for whole quantiser steps, each of which changes a frame's size by about 12 percent.

The present check on a raised rate looks only at whether frame 10 exceeds half the earlier mean. Frames that grew far past their budget after the raise would satisfy it. I keep that check and add that the mean from frame 60 on returns to the earlier one within 20 percent. Since several checks now want a mean frame, a small `meanFrom` beside `bytesFrom` states it once and avoids repeating a count that has to match the frames summed.

The cap needs a test in which it changes during motion, because `setLimits` promises new limits from the next frame on. I choose 6000000 bits a second, a scale of 3 and a share of 0.6, which settle between 44 and 45 when nothing caps them. A cap of 40 then really binds. A frame at 40 costs about 20940 bytes, more than the average share of 12500 and less than the 33333 bytes that the peak rate refills each frame. The buffer therefore has no reason to override the cap.

That choice of numbers matters, because the cap is meant to give way when the peak buffer would run dry. A much finer cap would make a long run depend on how much of the buffer was left, and the test would mix two rules. I also allow ten frames before requiring the cap throughout, since motion may move the quantiser by only two steps a frame and the test should not settle which rule wins in that short stretch. Lifting the cap then has to bring the quantiser above 40 again, because the average rate has been overspent meanwhile.

`choose` is const and `lastQuantiser` is documented as the quantiser of the last frame coded, 0 before any, yet the helper never reads it back. The cheapest place to pin both down is `encode` itself. For each frame it can ask twice and compare, check the result against `finest` and `coarsestAllowed`, and read `lastQuantiser` after `learn`. Every motion, typing and still spell that goes through the helper then carries those checks, with the frame number in the message.

Asking the same question twice does not show that asking a different question is harmless. For that I run two quantisers side by side and ask one of them about all three kinds at several shares before each round. Both then code the same frames, and their quantisers must be identical. Rounds alternate between scales 1 and 10, so the comparison also covers stretches in which the quantiser is moving. The reported quantiser must stay at 0 before the first round, and at the last coded value before later ones, however much has been asked.

The key-frame test says in its comment that a fresh picture spends only a quarter of what was saved, but it checks only the key frame's own bounds. I add the comparison for a fresh picture of the whole screen from the same state. I require only that it takes fewer bytes than the key frame, not an exact quarter, because the quantiser moves in whole steps and the exact budget is not this test's business. Asking for the key frame again must still give `keyQP`.

The typing test records where the quantiser gets finer and limits the gap between those frames, but not the size of each move. A drop of several steps at once every 30 frames would pass, although the comment says one step. Checking each frame against `before - 1` closes that, and it is the same lower bound that a small change is expected to respect elsewhere.

I considered rebuilding the peak buffer inside the test and checking it after every frame. That would copy a good part of the class into its own test, and would have to guess how full the buffer starts and how the first frames are treated while the model still learns. The checks I add rest on the documented contract and on the cost model, so they should still hold if the control inside is tuned. All the figures here follow from the model's formula, and the suite still has to be run to confirm them.

@@ -20,8 +20,8 @@
     return static_cast<std::size_t>(scale * whole * std::max(share, 1.0 / 1024) * std::exp2(-qp / 6.0)) + 40;
 }
 
-FrameQuantiser::Limits limits(double averageBits, int cap = 51) {
-    return {.fps = 60,
+FrameQuantiser::Limits limits(double averageBits, int cap = 51, double fps = 60) {
+    return {.fps = fps,
             .averageBitsPerSecond = averageBits,
             .peakBitsPerSecond = averageBits * 8 / 3,
             .bufferBits = averageBits * 8 / 3,
@@ -31,6 +31,8 @@
 struct Frames {
     std::vector<int> qps;
     std::vector<std::size_t> bytes;
+    // The mean size of the frames from `from` on.
+    double meanFrom(std::size_t from) const { return bytesFrom(from) / double(bytes.size() - from); }
     double bytesFrom(std::size_t from) const {
         double total = 0;
         for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -40,12 +42,18 @@
     }
 };
 
+// Codes `frames` frames and holds each to what every frame is promised: a quantiser within the
+// allowed range, the same one when asked for again, and reported as the last once it is coded.
 Frames encode(FrameQuantiser& q, int frames, double scale, Kind kind, double share) {
     Frames r;
     for (int i = 0; i < frames; ++i) {
         const int qp = q.choose(kind, share);
+        EXPECT_GE(qp, FrameQuantiser::finest) << "frame " << i;
+        EXPECT_LE(qp, FrameQuantiser::coarsestAllowed) << "frame " << i;
+        EXPECT_EQ(q.choose(kind, share), qp) << "frame " << i;
         const std::size_t bytes = frameBytes(scale, kind, share, qp);
         q.learn(kind, share, qp, bytes);
+        EXPECT_EQ(q.lastQuantiser(), qp) << "frame " << i;
         r.qps.push_back(qp);
         r.bytes.push_back(bytes);
     }
@@ -53,20 +61,27 @@
 }
 
 // Motion that costs what the average rate allows, less or far more: the rate is kept wherever the
-// quantiser can keep it, and a picture too plain to fill it comes out as fine as frames get.
+// quantiser can keep it, and a picture too plain to fill it comes out as fine as frames get. Both
+// hold at whatever frame rate the limits name.
 TEST(FrameQuantiser, KeepsTheAverageRateThroughMotion) {
     struct Case {
         std::string name;
         double scale;
+        double fps;
         bool fillsTheRate;
     };
-    const std::vector<Case> cases = {{"busy", 10, true}, {"ordinary", 1, true}, {"plain", 0.001, false}};
+    const std::vector<Case> cases = {{"busy", 10, 60, true},
+                                     {"ordinary", 1, 60, true},
+                                     {"plain", 0.001, 60, false},
+                                     {"busy at 30 fps", 10, 30, true},
+                                     {"ordinary at 30 fps", 1, 30, true},
+                                     {"plain at 30 fps", 0.001, 30, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double rate = 17000000;
-        FrameQuantiser q(pixels, limits(rate));
+        FrameQuantiser q(pixels, limits(rate, 51, c.fps));
         const Frames r = encode(q, 600, c.scale, Kind::fresh, 0.6);
-        const double perSecond = r.bytesFrom(300) / 5;  // the last 300 frames, 5 s at 60 fps
+        const double perSecond = r.bytesFrom(300) / (300 / c.fps);  // the last 300 frames
         if (c.fillsTheRate) {
             EXPECT_NEAR(perSecond, rate / 8, rate / 8 * 0.15);
         } else {
@@ -92,6 +107,29 @@
     EXPECT_LE(busy.bytesFrom(300), peakBytes * 5 + peakBytes);
 }
 
+// A cap set during motion soon holds, though the average rate is overspent under it; once it is
+// lifted the quantiser goes past it again to keep the rate.
+TEST(FrameQuantiser, ACapSetDuringMotionHoldsUntilItIsLifted) {
+    const double rate = 6000000;
+    const int cap = 40;
+    FrameQuantiser q(pixels, limits(rate));
+    const Frames uncapped = encode(q, 120, 3, Kind::fresh, 0.6);
+    ASSERT_GT(uncapped.qps.back(), cap);
+
+    q.setLimits(limits(rate, cap));
+    EXPECT_EQ(q.lastQuantiser(), uncapped.qps.back()) << "new limits code no frame";
+    const Frames capped = encode(q, 120, 3, Kind::fresh, 0.6);
+    EXPECT_LE(*std::max_element(capped.qps.begin() + 10, capped.qps.end()), cap);
+    EXPECT_EQ(capped.qps.back(), cap);
+    // More than the average rate, so the cap binds, but less than the peak rate, so the buffer holds.
+    EXPECT_GT(capped.meanFrom(10), rate / 8 / 60);
+    EXPECT_LT(capped.meanFrom(10), rate * 8 / 3 / 8 / 60);
+
+    q.setLimits(limits(rate));
+    const Frames lifted = encode(q, 60, 3, Kind::fresh, 0.6);
+    EXPECT_GT(lifted.qps.back(), cap);
+}
+
 // A cut shrinks the frames within a few frames, a raise lets them grow again.
 TEST(FrameQuantiser, FollowsRateChangesWithinAFewFrames) {
     FrameQuantiser q(pixels, limits(17000000));
@@ -100,10 +138,27 @@
     const Frames cut = encode(q, 120, 1, Kind::fresh, 0.6);
     q.setLimits(limits(17000000));
     const Frames raised = encode(q, 120, 1, Kind::fresh, 0.6);
-    const double each = before.bytesFrom(60) / 60;
+    const double each = before.meanFrom(60);
     EXPECT_LT(double(cut.bytes[5]), each / 4);
-    EXPECT_NEAR(cut.bytesFrom(60) / 60, each / 10, each / 10 * 0.2);
+    EXPECT_NEAR(cut.meanFrom(60), each / 10, each / 10 * 0.2);
     EXPECT_GT(double(raised.bytes[10]), each / 2);
+    EXPECT_NEAR(raised.meanFrom(60), each, each * 0.2);
+}
+
+// The same rate over half as many frames a second gives each frame twice the bytes, and back.
+TEST(FrameQuantiser, FollowsFrameRateChangesAtTheSameBitRate) {
+    const double rate = 17000000;
+    const double at60 = rate / 8 / 60;
+    const double at30 = rate / 8 / 30;
+    FrameQuantiser q(pixels, limits(rate));
+    const Frames before = encode(q, 120, 1, Kind::fresh, 0.6);
+    q.setLimits(limits(rate, 51, 30));
+    const Frames slower = encode(q, 120, 1, Kind::fresh, 0.6);
+    q.setLimits(limits(rate));
+    const Frames again = encode(q, 120, 1, Kind::fresh, 0.6);
+    EXPECT_NEAR(before.meanFrom(60), at60, at60 * 0.2);
+    EXPECT_NEAR(slower.meanFrom(60), at30, at30 * 0.2);
+    EXPECT_NEAR(again.meanFrom(60), at60, at60 * 0.2);
 }
 
 // A small change comes out no finer than the frame before it, which would code every block that
@@ -145,6 +200,11 @@
     const double keyBytes = double(frameBytes(1, Kind::key, 1, keyQP));
     EXPECT_GT(keyBytes, 8 * perFrame) << "qp " << keyQP;
     EXPECT_LT(keyBytes, 17 * perFrame) << "qp " << keyQP;
+    // A fresh picture of the whole screen would take less from the same savings.
+    const int freshQP = q.choose(Kind::fresh, 1);
+    const double freshBytes = double(frameBytes(1, Kind::fresh, 1, freshQP));
+    EXPECT_LT(freshBytes, keyBytes) << "qp " << freshQP;
+    EXPECT_EQ(q.choose(Kind::key, 1), keyQP) << "asking for the fresh one spent nothing";
 }
 
 // Motion that suddenly costs ten times as much moves the quantiser two steps a frame, while the
@@ -161,6 +221,27 @@
     EXPECT_GT(busy.qps.back(), calm.qps.back() + 2) << "it does follow the cost";
 }
 
+// Asking what a frame would get changes nothing, whatever the kind: a quantiser asked about all of
+// them between frames goes on exactly like one that was not.
+TEST(FrameQuantiser, OnlyCodedFramesCount) {
+    FrameQuantiser asked(pixels, limits(17000000));
+    FrameQuantiser untouched(pixels, limits(17000000));
+    EXPECT_EQ(asked.lastQuantiser(), 0) << "before any frame";
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Kind kind : {Kind::key, Kind::fresh, Kind::repeat}) {
+            for (const double share : {0.002, 0.6, 1.0}) {
+                EXPECT_GE(asked.choose(kind, share), FrameQuantiser::finest);
+            }
+        }
+        EXPECT_EQ(asked.lastQuantiser(), untouched.lastQuantiser());
+        const double scale = round % 2 == 0 ? 1 : 10;
+        const Frames a = encode(asked, 20, scale, Kind::fresh, 0.6);
+        const Frames b = encode(untouched, 20, scale, Kind::fresh, 0.6);
+        EXPECT_EQ(a.qps, b.qps);
+    }
+}
+
 // Typing after motion comes down one step every 30 frames, not less often, until the rate binds.
 TEST(FrameQuantiser, TypingAfterMotionComesDownEveryThirtyFrames) {
     FrameQuantiser q(pixels, limits(17000000));
@@ -168,6 +249,7 @@
     const Frames typing = encode(q, 120, 30, Kind::fresh, 0.002);
     std::vector<std::size_t> finer;
     for (std::size_t i = 0; i < typing.qps.size(); ++i) {
+        EXPECT_GE(typing.qps[i], before - 1) << "frame " << i;
         if (typing.qps[i] < before) {
             finer.push_back(i);
         }
